Several Arr tests are too weak to notice a wrong result. Over the window table, Splice is checked only for how many elements stay, not which ones or where a replacement lands. A null callback to Map or Reduce, and Pop or Shift on an empty array, are checked only by error type. Please compare the actual contents and the full error messages, including those of Fill and Filter. Also cover windows where both numbers are negative or the window ends exactly at its start, taking a single remaining element, Shuffle under many seeds, and Rand with small, negative and oversized counts.

I start with the loop over WINDOWS, because that is where the weakest check sits. For each case it compares the return value of Arr::Splice with c.window, and then it only checks that source.size() equals FIVE.size() minus the size of the window. The order and identity of the elements that stay behind are not looked at there. Splice changes the caller's array, so what it leaves is half of its result.

A concrete case shows the hole. For start 1 and length 2 the window is {2, 3}, and a correct Splice leaves {1, 4, 5}. A broken one that returns {2, 3} but leaves {4, 5, 1}, or even {1, 2, 3}, still leaves three elements, so the present loop accepts it. When the remaining array is compared with {1, 4, 5}, both broken results fail.

To get that expectation I give each WindowCase the elements before its window and the elements after it. I could compute them in the loop by applying the start and length to FIVE, but then the test would repeat the clamping arithmetic it is meant to check. Written out in the table, the values can be worked out by hand, in the same way as the window itself.

Two fields are better than one combined remainder, because they also fix the insertion point. With before and after kept apart, the loop can run Splice a second time with the replacement {7, 8} and expect before, then the replacement, then after. This matters most for empty windows. Start 9 has to insert behind the 5, while start 4 with length -3 has to insert in front of it and give {1, 2, 3, 4, 7, 8, 5}. A single remainder of {1, 2, 3, 4, 5} would be the same for both cases and could not tell them apart.

The table also lacks some combinations. None of its rows has a negative start together with a negative length, and no row starts exactly at the end of the array. I use start -3 with length -1, which runs from index 2 up to but not including index 4 and gives {3, 4}. Start -9 with length -3 is clamped to index 0 and stops before index 2, so it gives {1, 2}. Start 5 sits exactly behind the last element and selects nothing.

Start 1 with length -4 is the boundary between a window and no window. The stop is at index 1, which is the start itself, so nothing is selected. The existing row with start 4 and length -3 stops before its own start, which is a different situation. An off-by-one in the negative length that stops one element too late would show up in the new row as well. Because Slice, Reverse and Splice share the table, the new rows apply to Slice and Reverse as well.

The second group of weak checks concerns errors. Filter with a null callback has its whole message compared, including the parameter name 'predicate'. Map and Reduce, right below it, only use EXPECT_THROW with engine::ArgumentNullError. If Map named 'predicate' by mistake, the present check would still pass, although the test is meant to check the naming. With the text compared, Map has to give "Value cannot be null. (Parameter 'callback')", and the wrong name fails.

Pop and Shift have the same problem on an empty array. Both raise engine::InvalidOperationError, and the message in Arr names the operation, so "Arr.Pop: the array is empty" and "Arr.Shift: the array is empty" are different texts for the script author who reads them. EXPECT_THROW cannot see whether the two are swapped. I compare the texts and also check that the array is still empty after both failures.

Comparing messages with a try block, FAIL and a catch for each call takes seven or so lines per case, and the Fill test already has two of these blocks. FAIL also returns from the test, so the check on the length does not run when the first call fails to raise. I prefer one small template, MessageOf, which runs a callable and returns what() of the expected error type, or "no error" when nothing is raised. An error of any other type passes through, and GoogleTest reports it as a failure, so the type is still checked.

With that in place the Fill test can compare the whole message instead of searching for the parameter part. It can also cover two more inputs cheaply. A length of -2 has to be rejected just like 0, and when start and length are both bad, Fill has to name start, since Arr::Fill checks start before length. For Filter, Map and Reduce I add calls with an empty array and a null callback. Arr checks the callback before it visits any element, so those calls must raise too.

Shuffle is checked for repeatability and for being a permutation with seed 7 alone. The documented draw gives a stronger property: each position swaps with a position from 0 to size - 2. No position before the last can therefore touch the last element, and the last position always has to swap it away. For distinct elements, the source's last element never ends up last, whatever the seed.

I check this for seeds 0 to 49, together with repeatability and the sorted contents. An unbiased shuffle of eight elements would leave the last one in place about once in eight seeds, so fifty seeds would almost certainly catch a change to that algorithm. Pinning an exact order for one seed would be simpler, but Arr states that the sequence for a given seed is not promised. The property follows from the documented draw range and does not depend on particular numbers.

The Rand test ends by sorting the first five of seven slots and comparing them with FIVE. I extend it with a count of 3, whose sorted result must be included in FIVE. Since FIVE has no duplicates and std::includes counts repeats, an element drawn twice fails as well. A count of -4 must give one slot, an empty source with count 2 must give {0, 0}, and a single text with count 3 must be followed by two empty texts. The last case shows that the padding is the default of the element type and not a zero that happens to suit int.

Pop and Shift on a one-element array finish the set, because that is the step at which the array becomes empty. Both must return the 6 and leave nothing. Nothing outside the tests has to change, since every expectation follows from what Arr already does or documents. The two points I take from documentation are the clamping of the new windows and the range of the draw in Shuffle, which a run of the tests will confirm.

@@ -33,20 +33,30 @@
     std::optional<int> length;
     // What Slice and Splice must return; Reverse must return the same elements backwards.
     Ints window;
+    // What Splice must leave on either side of the window. They are kept apart because a
+    // replacement goes between them, even when the window is empty.
+    Ints before;
+    Ints after;
 };
 
 // Windows of {1, 2, 3, 4, 5}: negative starts count from the end, negative lengths stop
 // before the end, everything is clamped.
 const WindowCase WINDOWS[] = {
-    {0, std::nullopt, {1, 2, 3, 4, 5}},
-    {-2, std::nullopt, {4, 5}},
-    {1, -1, {2, 3, 4}},
-    {1, 2, {2, 3}},
-    {-9, 2, {1, 2}},
-    {9, std::nullopt, {}},
-    {3, 9, {4, 5}},
-    {4, -3, {}},
-    {0, 0, {}},
+    {0, std::nullopt, {1, 2, 3, 4, 5}, {}, {}},
+    {-2, std::nullopt, {4, 5}, {1, 2, 3}, {}},
+    {1, -1, {2, 3, 4}, {1}, {5}},
+    {1, 2, {2, 3}, {1}, {4, 5}},
+    {-9, 2, {1, 2}, {}, {3, 4, 5}},
+    {9, std::nullopt, {}, {1, 2, 3, 4, 5}, {}},
+    {3, 9, {4, 5}, {1, 2, 3}, {}},
+    {4, -3, {}, {1, 2, 3, 4}, {5}},
+    {0, 0, {}, {}, {1, 2, 3, 4, 5}},
+    // Both negative: from index 2 up to index 4, and from the clamped index 0 up to index 2.
+    {-3, -1, {3, 4}, {1, 2}, {5}},
+    {-9, -3, {1, 2}, {}, {3, 4, 5}},
+    // Exactly on the boundary: a start just behind the last element, a stop at the start itself.
+    {5, std::nullopt, {}, {1, 2, 3, 4, 5}, {}},
+    {1, -4, {}, {1}, {2, 3, 4, 5}},
 };
 
 // Start -2 becomes index 5 - 2 = 3 and gives {4, 5}. Start 1 with length -1 stops before index 4
@@ -68,6 +78,20 @@
         Ints source = FIVE;
         EXPECT_EQ(Arr::Splice(source, c.start, c.length), c.window);
         EXPECT_EQ(source.size(), FIVE.size() - c.window.size());
+        // The right number is not enough: {1, 4, 5} must be left, in this order.
+        Ints rest = c.before;
+        rest.insert(rest.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(source, rest);
+
+        // A replacement takes the window's place. For start 4 and length -3 the window is empty
+        // and the result is {1, 2, 3, 4, 7, 8, 5}.
+        const Ints replacement = {7, 8};
+        Ints replaced = c.before;
+        replaced.insert(replaced.end(), replacement.begin(), replacement.end());
+        replaced.insert(replaced.end(), c.after.begin(), c.after.end());
+        source = FIVE;
+        EXPECT_EQ(Arr::Splice(source, c.start, c.length, replacement), c.window);
+        EXPECT_EQ(source, replaced);
     }
 }
 
@@ -124,21 +148,28 @@
     }
 }
 
+// The message of the Error that `call` raises, or "no error" when it raises nothing. An error of
+// another type passes through and fails the test.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ArrTest, FillRejectsANegativeStartAndAnEmptyRun) {
-    try {
-        Arr::Fill(-1, 1, 9);
-        // FAIL returns from the test, so the check of the length below runs only if this call
-        // raised.
-        FAIL() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("(Parameter 'start')"), std::string::npos);
-    }
-    try {
-        Arr::Fill(0, 0, 9);
-        FAIL() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("(Parameter 'length')"), std::string::npos);
-    }
+    using OutOfRange = engine::ArgumentOutOfRangeError;
+    const std::string text = "Specified argument was out of the range of valid values.";
+    const std::string badStart = text + " (Parameter 'start')";
+    const std::string badLength = text + " (Parameter 'length')";
+    EXPECT_EQ(MessageOf<OutOfRange>([] { Arr::Fill(-1, 1, 9); }), badStart);
+    EXPECT_EQ(MessageOf<OutOfRange>([] { Arr::Fill(0, 0, 9); }), badLength);
+    EXPECT_EQ(MessageOf<OutOfRange>([] { Arr::Fill(0, -2, 9); }), badLength);
+    // When both are wrong, the start is the one named.
+    EXPECT_EQ(MessageOf<OutOfRange>([] { Arr::Fill(-1, 0, 9); }), badStart);
 }
 
 TEST(ArrTest, ChunkCutsPiecesWithAShorterLastOne) {
@@ -160,8 +191,20 @@
     EXPECT_EQ(source, (Ints{2, 3, 4}));
 
     Ints empty;
-    EXPECT_THROW(Arr::Pop(empty), engine::InvalidOperationError);
-    EXPECT_THROW(Arr::Shift(empty), engine::InvalidOperationError);
+    // The message names the operation, so the two texts differ.
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&empty] { Arr::Pop(empty); }),
+              "Arr.Pop: the array is empty");
+    EXPECT_EQ(MessageOf<engine::InvalidOperationError>([&empty] { Arr::Shift(empty); }),
+              "Arr.Shift: the array is empty");
+    EXPECT_TRUE(empty.empty());
+
+    // A single element is both the last and the first, and taking it is still allowed.
+    source = Ints{6};
+    EXPECT_EQ(Arr::Pop(source), 6);
+    EXPECT_TRUE(source.empty());
+    source = Ints{6};
+    EXPECT_EQ(Arr::Shift(source), 6);
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(ArrTest, PushAndUnshiftReturnTheNewLength) {
@@ -209,6 +252,17 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, words);
 
+    // No position before the last can draw the last one, and the last position always draws an
+    // earlier one. So the last element never stays in its place, whatever the seed.
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<std::string> drawn = Arr::Shuffle(words, seed);
+        EXPECT_EQ(drawn, Arr::Shuffle(words, seed));
+        EXPECT_NE(drawn.back(), words.back());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, words);
+    }
+
     // Two elements: position 0 draws only 0, position 1 draws 0 and swaps.
     EXPECT_EQ(Arr::Shuffle(Ints{1, 2}), (Ints{2, 1}));
     // Fewer than two come back as a copy.
@@ -231,6 +285,20 @@
     seven.resize(5);
     std::sort(seven.begin(), seven.end());
     EXPECT_EQ(seven, FIVE);
+
+    // Fewer than the source holds: three different elements of it. std::includes counts repeats,
+    // so an element picked twice fails here.
+    Ints three = Arr::Rand(FIVE, 3);
+    ASSERT_EQ(three.size(), 3u);
+    std::sort(three.begin(), three.end());
+    EXPECT_TRUE(std::includes(FIVE.begin(), FIVE.end(), three.begin(), three.end()));
+
+    // A negative count is raised to 1 as well, and an empty source gives default slots only.
+    EXPECT_EQ(Arr::Rand(FIVE, -4).size(), 1u);
+    EXPECT_EQ(Arr::Rand(Ints{}, 2), (Ints{0, 0}));
+    // The default is that of the element type: an empty text for texts.
+    EXPECT_EQ(Arr::Rand(std::vector<std::string>{"a"}, 3),
+              (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(ArrTest, FilterMapAndReduceNameANullCallback) {
@@ -243,14 +311,16 @@
     };
     EXPECT_EQ(Arr::Reduce(FIVE, join, engine::Value(">")), ">12345");
 
-    try {
-        Arr::Filter(FIVE, nullptr);
-        FAIL() << "no error";
-    } catch (const engine::ArgumentNullError& e) {
-        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'predicate')");
-    }
-    EXPECT_THROW(Arr::Map(FIVE, nullptr), engine::ArgumentNullError);
-    EXPECT_THROW(Arr::Reduce(FIVE, nullptr, engine::Value()), engine::ArgumentNullError);
+    using IsNull = engine::ArgumentNullError;
+    const std::string noPredicate = "Value cannot be null. (Parameter 'predicate')";
+    const std::string noCallback = "Value cannot be null. (Parameter 'callback')";
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Filter(FIVE, nullptr); }), noPredicate);
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Map(FIVE, nullptr); }), noCallback);
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Reduce(FIVE, nullptr, engine::Value()); }), noCallback);
+    // An empty array would never call the callback, but a null one is refused all the same.
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Filter(Ints{}, nullptr); }), noPredicate);
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Map(Ints{}, nullptr); }), noCallback);
+    EXPECT_EQ(MessageOf<IsNull>([] { Arr::Reduce(Ints{}, nullptr, engine::Value()); }), noCallback);
 }
 
 // With no elements the callback has no say: the number 42 comes back as the text "42", and a null
